These drive tests check the PSP test only through IsPSPDrive and never ask IsPSPVolume, which should give the same answer for a volume already looked up. Cover it for the existing folder layouts, a fixed and a removable drive, and a PSP folder deleted after the look-up.

The table loop ends each case by comparing IsPSPDrive(stick.root()) with c.psp, and that is its only question about the layout. IsPSPVolume promises the same test for a volume that the caller has already looked up, but it takes a platform::VolumeInfo instead of a root. The two functions probably share most of their code, yet these tests do not pin that down. If IsPSPVolume skipped a condition, this loop would still pass.

The cheapest way to cover the layouts is to ask the second question in the same loop, with the same stick and the same c.psp. A separate table would repeat the cases and could drift from this one. The volume comes from volumes.list().front(), because that is how a caller gets one, and each case registers a single drive. I compare with c.psp rather than with the result of IsPSPDrive, so that two equally wrong answers cannot pass. The failure text carries a suffix that tells which of the two checks failed.

The loop does not cover everything that matters for a volume looked up earlier, so a separate test takes one stick with PSP/PHOTO through three states. Listed as fixed, it must give false, and listed as removable, true. Then the PSP folder is deleted while the VolumeInfo is kept, and the answer must become false, since the folders have to be read at the time of the call. The stick is taken off the list before it is added again, because otherwise both entries would be listed and front() could return the wrong one.

Take a case where c.psp is false and suppose IsPSPVolume wrongly returns true. Today the case passes as long as IsPSPDrive returns false; with the second check it fails and prints c.why with the suffix. For a valid layout both calls must return true. No production code has to change, since the expected values follow from the documented contract of IsPSPVolume.

@@ -113,6 +113,8 @@
         else if (c.entry)
             stick.dir.write(c.entry, "a file, not a folder");
         EXPECT_EQ(IsPSPDrive(stick.root()), c.psp) << c.why;
+        // The stick is the only volume listed, and looked up beforehand it gets the same answer.
+        EXPECT_EQ(IsPSPVolume(volumes.list().front()), c.psp) << c.why << " (volume already looked up)";
     }
 }
 
@@ -140,6 +142,23 @@
     EXPECT_EQ(FirstPSPRoot(), std::min(a.root(), b.root()));
     // A root written without its trailing separator is recognised as well.
     EXPECT_TRUE(IsPSPDrive(a.root().chopped(1))) << "the root without its separator";
+}
+
+TEST(IsPSPVolume, NeedsARemovableVolumeAndReadsItsFoldersAtEachCall)
+{
+    FakeVolumes volumes;
+    Stick stick({"PSP/PHOTO"});
+    volumes.add(stick.root(), false);
+    EXPECT_FALSE(IsPSPVolume(volumes.list().front())) << "a fixed disk";
+
+    // Taken off the list first, so that the removable entry is the only one.
+    volumes.remove(stick.root());
+    volumes.add(stick.root(), true);
+    const platform::VolumeInfo lookedUp = volumes.list().front();
+    EXPECT_TRUE(IsPSPVolume(lookedUp)) << "a removable drive";
+    // The volume stays as it was looked up; only the folders on it change.
+    fs::remove_all(stick.dir.path() / "PSP");
+    EXPECT_FALSE(IsPSPVolume(lookedUp)) << "the PSP folder deleted after the look-up";
 }
 
 TEST(PspFolder, PathsAndTheirRoots)
